The aim marker exists for the third-person view, yet its tests always look at it from the very eye it was aimed from. A marker that wrongly followed the camera, or a ray measured from the camera, would still pass. Cover a camera standing apart from the eye, both with the demo level's wall ahead and with no level loaded, and check the marker's place and size on screen. The head-on wall case should also confirm that the marker really is a cross, since today only its outer extent is checked.

The helper MarkerBox takes one position, eye, and uses it twice: once for m_camera.SetPosition and once for SetStoredView. So the point from which the frame is seen and the point from which the marker is aimed are the same in every picture it takes. That is the one arrangement that a third-person marker normally does not have.

The consequence is that the present checks cannot tell the two positions apart. If DrawAimMarker took its ray from m_camera instead of the stored view, both positions would still agree and the marker would land in the middle of the 800 by 600 screen. The header describes the marker as standing where the stored eye's 15-unit ray meets the level, or at the ray's end, so the stored eye is what a test should pin down.

There is a second weakness in what the helper returns. It reduces the marker-coloured pixels to a box of four numbers, and the wall test checks only the centre, width and height of that box. The test name speaks of a cross, but a filled square or a diagonal X of the same size would give the same four numbers and pass.

I therefore let the helper take a camera position and an eye position, and return the marker-coloured pixels themselves. The box is easy to derive from the pixels, while the shape cannot be recovered from the box. I rename the helper to DrawMarker because it no longer answers with a box. It is a member of the test fixture in an anonymous namespace, so nothing outside can depend on the old name.

The angles parameter goes away at the same time. Both calls pass zero for it, and the expected screen place that I want to compute is only simple for a camera looking along +z. Fixing the angles at zero inside the helper keeps that assumption in one place. I could have tried turned views as well, but then the test would have to know how the camera turns its angles into a direction, which still has to be checked, and it would mix that question with this one.

The expectation moves into a shared function, ExpectMarkerAt, which gets the pixels, the camera and the world point where the marker should stand. It computes the box and compares its centre with the projection of the point. HalfArm already states the scale: a 90-degree horizontal field of view over 800 pixels means 400 pixels per unit at distance one. The present checks use the same scale for width and height, so the vertical projection uses it too, with the sign turned because screen rows grow downwards.

For the wall case I place the camera at (3, 2.5, 4) and the eye at (4, 2, 5.5). The wall is four units ahead of the camera, so one unit to the right becomes 100 pixels and half a unit down becomes 50 pixels. The new check expects the box centred near (500, 350) with a width and height of about 30 pixels. Under the present helper the eye alone could be given, so the camera would stand at (4, 2, 5.5) too, and the marker would appear at (400, 300) with a span of about 48 pixels, whichever of the two positions had been used for the ray.

Keeping the camera four units from the wall is deliberate. It is the same viewing distance as in the head-on wall test, so the marker has the same size on screen and the same 3-pixel tolerance is suitable. Only the place of the marker and the start of the ray differ between the two tests, which makes a failure easier to read.

For the case without a level I put the camera at the origin and the eye at (2, -1, -5). Fifteen units from the eye is z = 10, so the centre should be near (480, 340) and each half arm 6 pixels long. If the 15 units were counted from the camera's depth instead, the point would be at z = 15 and the centre near (453, 327), far outside the 2-pixel tolerance. An eye behind the camera is not a natural third-person setup, but it brings the ray's end closer and gives longer arms than the existing 15-unit picture.

The third line of the marker needs some thought once the camera is off the ray. Seen head-on it probably runs along the view and collapses to the crossing point, while from the side it shows as a short slanted stroke. With half a length of 0.15 at distance 4 and an offset of 100 pixels, its ends move by only about 4 pixels from the centre. That is well within the 15-pixel arms, so it cannot enlarge the box. In the case without a level the shift is smaller still, a little over 1 pixel against arms of 6.

That slanted stroke is also why I check the cross shape only head-on. ExpectCross requires each marker pixel to lie within 2 pixels of the centre row or the centre column, and reports any other as a stray. A filled square would fail at a pixel such as (410, 310), which the box check accepts without complaint.

ExpectCross also checks that both arms are unbroken, so two dots at the ends of an arm no longer count as an arm. It stops 3 pixels short of the computed arm length, because the helper's colour comparison already allows for blending at the ends and the box check covers the full size. At a distance of four units that still leaves about a dozen pixels tested on each side of the centre.

The checks that exist today keep their strength. An empty picture still fails with "no marker drawn", now through an assertion on the pixel list in ExpectMarkerAt. With camera and eye at the same place, the projection gives exactly the screen centre, so the 2-pixel centre checks are the same as before. The size tolerances stay at 3 pixels for the wall and 2 pixels for the ray's end, which is why the function takes the tolerance as an argument.

I keep each new case in its own test with a single picture, rather than photographing several positions in one. That costs another start of the application per case, but each test then depends only on one drawn frame, like the present ones, and its name says which position was wrong. The comment at the top of the file also gains the second viewpoint, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The third-person aim marker on a real GL context at 800 x 600: three short lines in the
 // marker's colour where the eye's ray meets the demo level's wall, smaller at the ray's end when
-// it meets nothing.
+// it meets nothing; seen from the eye itself and from a camera apart from it.
 #include "PinLibraries.h"
 #include "app/GameApp.h"
 #include "foundation/debug/Log.h"
@@ -63,12 +63,13 @@
         SetLogFileName("/dev/null");
     }
 
-    // The marker alone on black, seen from the eye it was aimed from: the marker-coloured pixels'
-    // box (left, top, right, bottom), all -1 when there are none.
-    std::vector<int> MarkerBox(const cVector3& eye, const cVector3& angles)
+    // The marker alone on black, aimed along +z from the eye and seen along +z from the camera:
+    // the marker-coloured pixels, empty when there are none.
+    std::vector<POINT> DrawMarker(const cVector3& camera, const cVector3& eye)
     {
+        const cVector3 angles(0, 0, 0);
         m_app->m_camera.m_vAngles = angles;
-        m_app->m_camera.SetPosition(eye);
+        m_app->m_camera.SetPosition(camera);
         m_app->m_camera.FlyApply();
         m_app->SetStoredView(eye, angles);
         EXPECT_TRUE(render->BeginFrame(0xff000000u));
@@ -80,7 +81,7 @@
         static_cast<cRenderDX*>(render)->d3dd->ReadRenderTarget(pixels, &w, &h);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
-        std::vector<int> box{-1, -1, -1, -1};
+        std::vector<POINT> marker;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -89,14 +90,9 @@
                 if (std::abs(int(p[0]) - 0x52) > 8 || std::abs(int(p[1]) - 0xbd) > 8 ||
                     std::abs(int(p[2]) - 0x6d) > 8)
                     continue;
-                if (box[0] < 0)
-                    box = {x, y, x, y};
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x);
-                box[3] = std::max(box[3], y);
+                marker.push_back({x, y});
             }
-        return box;
+        return marker;
     }
 
     zrtest::TempDir m_dir;
@@ -110,6 +106,52 @@
 {
     return 0.15 / distance * kWidth / 2.0;
 }
+
+// The box around the marker's pixels is centred where a camera looking along +z shows the point,
+// as wide and as high as the two arms at that distance.
+void ExpectMarkerAt(const std::vector<POINT>& marker, const cVector3& camera,
+                    const cVector3& point, double sizeTolerance)
+{
+    ASSERT_FALSE(marker.empty()) << "no marker drawn";
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (const POINT& p : marker)
+    {
+        left = std::min<int>(left, p.x);
+        top = std::min<int>(top, p.y);
+        right = std::max<int>(right, p.x);
+        bottom = std::max<int>(bottom, p.y);
+    }
+    const double distance = double(point.z - camera.z);
+    const double scale = kWidth / 2.0 / distance;
+    EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0 + double(point.x - camera.x) * scale, 2.0);
+    EXPECT_NEAR((top + bottom) / 2.0, kHeight / 2.0 - double(point.y - camera.y) * scale, 2.0);
+    EXPECT_NEAR(right - left, 2.0 * HalfArm(distance), sizeTolerance);
+    EXPECT_NEAR(bottom - top, 2.0 * HalfArm(distance), sizeTolerance);
+}
+
+// Seen along its own ray the marker is one unbroken arm across and one upright through the
+// screen's centre, with no pixel off them.
+void ExpectCross(const std::vector<POINT>& marker, double arm)
+{
+    std::vector<int> across(kWidth), upright(kHeight);
+    for (const POINT& p : marker)
+    {
+        const bool inRow = std::abs(p.y - kHeight / 2) <= 2;
+        const bool inColumn = std::abs(p.x - kWidth / 2) <= 2;
+        EXPECT_TRUE(inRow || inColumn) << "stray pixel at " << p.x << ", " << p.y;
+        if (inRow)
+            across[size_t(p.x)] = 1;
+        if (inColumn)
+            upright[size_t(p.y)] = 1;
+    }
+    // Short of the ends: the box's size covers those.
+    const int reach = int(arm) - 3;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        EXPECT_EQ(across[size_t(kWidth / 2 + i)], 1) << "gap in the arm across at " << i;
+        EXPECT_EQ(upright[size_t(kHeight / 2 + i)], 1) << "gap in the upright arm at " << i;
+    }
+}
 } // namespace
 
 TEST_F(AimMarker, OnTheWallAheadItIsACrossAtTheCentreSizedByTheWallsDistance)
@@ -122,25 +164,35 @@
     ASSERT_TRUE(g_world->RayHit(eye, cVector3(0, 0, 1), 15.0f, &hit, 0x605));
     const double distance = double(hit.m_point.z - eye.z);
     ASSERT_GT(distance, 1.0);
-    const std::vector<int> box = MarkerBox(eye, cVector3(0, 0, 0));
-    ASSERT_GE(box[0], 0) << "no marker drawn";
-    const double arm = HalfArm(distance);
-    // Centred on the screen, as wide and as high as the two arms.
-    EXPECT_NEAR((box[0] + box[2]) / 2.0, kWidth / 2.0, 2.0);
-    EXPECT_NEAR((box[1] + box[3]) / 2.0, kHeight / 2.0, 2.0);
-    EXPECT_NEAR(box[2] - box[0], 2.0 * arm, 3.0);
-    EXPECT_NEAR(box[3] - box[1], 2.0 * arm, 3.0);
+    const std::vector<POINT> marker = DrawMarker(eye, eye);
+    ExpectMarkerAt(marker, eye, cVector3(eye.x, eye.y, hit.m_point.z), 3.0);
+    ExpectCross(marker, HalfArm(distance));
+}
+
+TEST_F(AimMarker, FromACameraApartFromTheEyeItStandsWhereTheEyesRayMeetsTheWall)
+{
+    ASSERT_EQ(m_app->LoadLevel("demo"), 1);
+    ASSERT_NE(g_world, nullptr);
+    // The wall is 4 units ahead of the camera; the eye is nearer to it, to the right and lower.
+    const cVector3 camera(3.0f, 2.5f, 4.0f), eye(4.0f, 2.0f, 5.5f);
+    tRayHit hit;
+    ASSERT_TRUE(g_world->RayHit(eye, cVector3(0, 0, 1), 15.0f, &hit, 0x605));
+    ASSERT_GT(hit.m_point.z, eye.z);
+    ExpectMarkerAt(DrawMarker(camera, eye), camera, cVector3(eye.x, eye.y, hit.m_point.z), 3.0);
 }
 
 TEST_F(AimMarker, WithNothingAlongTheRayItStandsFifteenUnitsAhead)
 {
     // No level: the ray meets nothing.
     ASSERT_EQ(g_world, nullptr);
-    const std::vector<int> box = MarkerBox(cVector3(0, 0, 0), cVector3(0, 0, 0));
-    ASSERT_GE(box[0], 0) << "no marker drawn";
-    const double arm = HalfArm(15.0);
-    EXPECT_NEAR((box[0] + box[2]) / 2.0, kWidth / 2.0, 2.0);
-    EXPECT_NEAR((box[1] + box[3]) / 2.0, kHeight / 2.0, 2.0);
-    EXPECT_NEAR(box[2] - box[0], 2.0 * arm, 2.0);
-    EXPECT_NEAR(box[3] - box[1], 2.0 * arm, 2.0);
+    const cVector3 eye(0, 0, 0);
+    ExpectMarkerAt(DrawMarker(eye, eye), eye, cVector3(0, 0, 15), 2.0);
 }
+
+TEST_F(AimMarker, FromACameraApartFromTheEyeTheFifteenUnitsCountFromTheEye)
+{
+    ASSERT_EQ(g_world, nullptr);
+    // The eye 5 units behind the camera: the ray ends 10 units ahead of the camera.
+    const cVector3 camera(0, 0, 0), eye(2.0f, -1.0f, -5.0f);
+    ExpectMarkerAt(DrawMarker(camera, eye), camera, cVector3(2.0f, -1.0f, 10.0f), 2.0);
+}
